Releasing Tab always moves the focus to the next control, even while Shift or Ctrl is held. There is no keyboard shortcut for leaving a group without visiting the rest of its controls. Whichever modifier is still held when Tab is released should count. Shift should reverse the direction. Ctrl should leave the focused control's group, and the focus should stay put if nothing outside that group accepts it. A control directly on the interface has no group to leave, so Ctrl should step on from the control itself. The control that had the focus must not stay pressed because a modifier is still down. Tab alone and the arrow keys keep their present behaviour.

The key-up handler treats Tab exactly like Right and Down: all three call `FocusNext`, and nothing looks at the modifiers. A user who holds Shift and taps Tab therefore goes forward, the opposite of what the combination means on practically every desktop. Backspace, Left and Up do go back, but those keys have other uses, and Shift+Tab is what people try first.

The second gap is about distance. The walk visits controls one by one in insertion order, so leaving a panel of ten controls from its first one takes ten Tab presses. The tree already has groups, so the interface knows where a panel ends, but no key makes use of that. Ctrl+Tab is a natural choice for it, since today it does no more than Tab alone.

The information needed is already there. The interface keeps a table of held keys, and `IsKeyDown` reads it. Key codes are virtual-key numbers, so Shift is 16 and Ctrl is 17. I give them names next to `NOWHERE`, because they matter only to this handler. I expect the window to deliver these general codes rather than the separate left and right ones, but that still has to be checked.

Focus moves happen on key release, and I keep to that rule: a modifier counts if it is still down when Tab comes up. The consequence is that someone who lets go of Shift before Tab gets a forward move. Honouring the state at the time of the press would mean remembering it between two events, and a key's table entry holds only whether it is down and its press order. Those two values cannot tell a Shift tapped before Tab from a Shift released while Tab was down, so I accept the simpler rule and state it in the comment at the top.

There is a trap in the pressed state. On a keyboard release, the focused control loses `CTRL_PRESSED` only when `keysHeld` is 0. With Shift held, `keysHeld` is still 1 when Tab comes up, so the bit stays set and the focus then moves away. The later release of Shift goes to the new holder, and the old one is left looking pressed. This can already happen today, but making modified Tab useful would make it a common sight.

I therefore clear `CTRL_PRESSED` on the focused control just before a modified Tab starts its walk. Doing it afterwards would mean keeping a pointer to the old holder across handlers that may remove controls. If the walk then finds no taker, the control has lost its pressed look while Shift or Ctrl is still down, which is harmless. I leave the unmodified Tab alone here, so its results with other keys held stay as they are. Since the state change can run a handler, `focused` is tested again before it is used to find the group.

For the group jump, the simplest idea is to call `FocusNext` repeatedly until the owner changes. That would actually give the focus to every control on the way, with all the state notifications that go with it, and in a tree with a single group it would need its own stopping rule. Filtering the candidates by `IsInSubtree` avoids this, but still steps through controls that can never be chosen.

The existing walk offers something neater. It is a pre-order walk, which reaches a group before its children in both directions. If I start at the group itself and pass over its children on the first step, the walk goes straight to what lies outside. When it comes round, it meets the group before anything inside it, and the existing rule of stopping at the start ends it there. Only the starting point and the first step differ from a plain move.

That is why the loop moves out of `Focus` into two helpers. `StepWalk` makes one step and can be told not to enter the children, while `WalkFocus` makes the attempts, bounded by the same node count as now. `Focus` keeps choosing its start as it does today and always enters the children, so plain moves visit the same controls in the same order. `TryFocus` is passed in as a function pointer, because the helpers stand outside the class and the refusal check should stay in one place.

Take an interface with groups A and B, where A holds a1 and a2 and B holds b1 and b2, all four willing to take the focus. With a2 focused and Shift held, releasing Tab today climbs from a2 to A, finds B, which refuses as groups do, and lands on b1. With the new lines the walk goes backward, finds a1 as the previous sibling of a2, and focuses it.

With a1 focused and Ctrl held, the present lines give a2. The new lines start at A, pass over its children, reach B and then settle on b1. With b2 focused and both modifiers held, today's walk wraps round through the interface and A to a1. The new walk starts at B, goes back to A, which refuses, and then enters A from its end, so a2 gets the focus. Going back thus lands on the last control of the earlier group, which matches the order that Shift+Tab follows.

A control placed directly on the interface needs a rule of its own. Its owner is the root, and leaving the root would leave nowhere to go, so Ctrl+Tab would become a dead key there. `GroupToLeave` returns the control itself in that case, and the jump becomes an ordinary step to its neighbour. Nested groups need nothing special: only the innermost owner is left, so a composite control such as a slider is probably left as a single unit. Without a focused control, Ctrl has no group to work from and the handler falls back to `Focus`.

If everything sits in one group, or everything outside it refuses, the walk returns to its start and reports false. For the groups A and B above, the node count is 7, the interface included, and that remains the upper limit even if a handler adds controls during the walk. A control that a handler takes out of the tree still leads back to the root, because the climb treats a null parent as the end.

Tests should cover Shift+Tab within a group and across a group border, Ctrl+Tab and Ctrl+Shift+Tab between two groups, and Ctrl+Tab from a control directly on the interface. One case should have no taker outside the group and expect the focus to stay. Another should check that the former holder has no `CTRL_PRESSED` while Shift is still down, and a last one that releasing Shift before Tab moves forward. Since `FocusNext` and `FocusPrevious` do not consult the modifiers, calling them directly while Shift is held should still give their usual direction.

@@ -5,7 +5,8 @@
  * made the former holder let go, so a state change on a control is what moves them. Handlers may
  * remove controls during a call; ForgetSubtree then nulls the pointers, and for that reason they
  * are tested again after each handler. Key releases, not presses, produce clicks and keyboard
- * focus moves.
+ * focus moves. Shift and Ctrl change what Tab does if they are still held at its release: Shift
+ * turns the direction round, and Ctrl leaves the group of the focused control.
  */
 #include "ui/OInterface.h"
 
@@ -17,9 +18,12 @@
 constexpr int KEY_CODE_MASK = 0xFFFF;
 // Far outside any viewport: moving there drops the hover.
 constexpr int NOWHERE = -10000;
-
-// Counts the control itself plus everything below it, so a leaf gives 1. Focus uses the total as
-// its step limit.
+// The modifiers of Tab, virtual-key numbers like the codes in the header.
+constexpr int KEY_SHIFT = 16;
+constexpr int KEY_CONTROL = 17;
+
+// Counts the control itself plus everything below it, so a leaf gives 1. WalkFocus uses the total
+// as its step limit.
 std::size_t CountNodes(const OControl* control)
 {
     std::size_t count = 1;
@@ -29,6 +33,64 @@
         }
     }
     return count;
+}
+
+// One step of the focus walk, which is pre-order in insertion order, with children last to first
+// when going back. After the last control comes the root, from which the walk starts over. With
+// enter false the children of cur are passed over.
+OControl* StepWalk(OControl* root, OControl* cur, bool forward, bool enter)
+{
+    OControl* next = nullptr;
+    if (enter) {
+        next = forward ? OInterface::FirstChild(cur) : OInterface::LastChild(cur);
+    }
+    // Without a child to enter: the next sibling of the nearest ancestor that has one.
+    const OControl* node = cur;
+    // Take children A and B, where A holds a1 and a2. Forward from a2 there is no child and no
+    // next sibling, so the climb reaches A and finds B. From B the climb ends at the root, and the
+    // next step enters A again. Backward from B the order is A, a2, a1, then the root.
+    while (next == nullptr) {
+        if (node == root || node == nullptr) {
+            next = root;
+        } else {
+            next = forward ? OInterface::NextSibling(node) : OInterface::PreviousSibling(node);
+            node = node->GetParent();
+        }
+    }
+    return next;
+}
+
+// Offers the focus to one control after another, beginning behind start, until tryFocus reports
+// that one took it or the walk is back at start. With enterStart false the first step passes over
+// the children of start. The walk reaches a group before its children in both directions, so it
+// then ends without having offered the focus to anything inside start.
+bool WalkFocus(OControl* root, OControl* start, bool forward, bool enterStart,
+               bool (*tryFocus)(OControl*))
+{
+    // A handler that grows the tree while it is walked cannot make it endless.
+    const std::size_t steps = CountNodes(root);
+    OControl* cur = start;
+    for (std::size_t i = 0; i < steps; ++i) {
+        cur = StepWalk(root, cur, forward, enterStart || i > 0);
+        if (cur == start) {
+            return false;
+        }
+        if (tryFocus(cur)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What Ctrl+Tab leaves as a whole: the innermost group around the control. A control directly on
+// the root stands for itself, because outside the root there is nothing to go to.
+OControl* GroupToLeave(const OControl* root, OControl* control)
+{
+    OGroupControl* owner = control->GetParent();
+    if (owner == nullptr || owner == root) {
+        return control;
+    }
+    return owner;
 }
 
 // A float that converts to int without overflow.
@@ -173,7 +235,7 @@
         if (focused != nullptr) {
             focused->OnKeyUp(key, allow);
         }
-        // Pressed lasts while any key is held.
+        // Pressed lasts while any key is held, unless Tab with a modifier ends it below.
         if (focused != nullptr && keysHeld == 0) {
             focused->SetState(CTRL_PRESSED, false);
         }
@@ -217,7 +279,22 @@
     if (!react) {
         return;
     }
-    if (k == KEY_TAB || k == KEY_RIGHT || k == KEY_DOWN) {
+    if (k == KEY_TAB) {
+        const bool forward = !IsKeyDown(KEY_SHIFT);
+        const bool leaveGroup = IsKeyDown(KEY_CONTROL);
+        // The modifier is still held, so the release above has left the control pressed. The
+        // modifier's own release will go to the next holder of the focus, which makes this the
+        // last chance to clear the state here.
+        if (focused != nullptr && (!forward || leaveGroup)) {
+            focused->SetState(CTRL_PRESSED, false);
+        }
+        // Tested again, since a handler of that change may have removed the control.
+        if (leaveGroup && focused != nullptr) {
+            WalkFocus(this, GroupToLeave(this, focused), forward, false, TryFocus);
+        } else {
+            Focus(forward);
+        }
+    } else if (k == KEY_RIGHT || k == KEY_DOWN) {
         FocusNext();
     } else if (k == KEY_BACKSPACE || k == KEY_LEFT || k == KEY_UP) {
         FocusPrevious();
@@ -358,34 +435,7 @@
     // Without a focused control the walk begins at the interface, so going forward tries its first
     // child first.
     OControl* start = focused != nullptr && IsInSubtree(focused, this) ? focused : this;
-    // A handler that grows the tree while it is walked cannot make it endless.
-    const std::size_t steps = CountNodes(this);
-    OControl* cur = start;
-    for (std::size_t i = 0; i < steps; ++i) {
-        OControl* next = forward ? FirstChild(cur) : LastChild(cur);
-        // Without children: the next sibling of the nearest ancestor that has one.
-        const OControl* node = cur;
-        // Take children A and B, where A holds a1 and a2. Forward from a2 there is no child and no
-        // next sibling, so the climb reaches A and finds B. From B the climb ends at the
-        // interface, and the next step enters A again. Backward from B the order is A, a2, a1,
-        // then the interface.
-        while (next == nullptr) {
-            if (node == this || node == nullptr) {
-                next = this;
-            } else {
-                next = forward ? NextSibling(node) : PreviousSibling(node);
-                node = node->GetParent();
-            }
-        }
-        cur = next;
-        if (cur == start) {
-            return false;
-        }
-        if (TryFocus(cur)) {
-            return true;
-        }
-    }
-    return false;
+    return WalkFocus(this, start, forward, true, TryFocus);
 }
 
 void OInterface::FlipY(float*, float* y, int convention) const
